The symbol-file fuzz target opens, empties, writes and closes its input file anew for every input. On short inputs that file handling is probably a large part of a run, and it lowers the number of inputs tried per second. Make preparing the input file cheaper from one input to the next. The viewer code must still read exactly the bytes of the current input, including when it is shorter than the previous one or empty.

Each call of LLVMFuzzerTestOneInput builds a std::ofstream on the same path with std::ios::trunc, writes the input and destroys the stream at the end of the block. So every input pays for constructing a stream and its buffer, a path lookup, an open that discards the previous contents, a write and a close. Discarding the contents also makes the file system release storage that it has to provide again a moment later. Most fuzz inputs are probably short, so this fixed cost weighs heavily against the parsing that the target is meant to exercise.

The path does not change between inputs, so the file can stay open for writing. I put the work in a helper, writeInput, which opens a std::FILE* once, on its first call, and afterwards seeks to the start, writes the bytes and flushes them. The flush is essential, because FileTable opens the file by its path right afterwards and must find the bytes there. C stdio is enough for this, and it offers fileno, which ftruncate needs and std::ofstream does not portably provide. I leave FileTable and QuietConsole as fresh objects for each input: reusing them might save a little more, but state could then leak from one input into the next and make a crash hard to reproduce.

Overwriting in place brings one hazard, a stale tail. The viewer takes the symbol count from the last line that holds a record, so leftover bytes would change what is tested. The helper therefore remembers the length that the previous input left and cuts the file when the new input is shorter. Suppose a 10-byte input is followed by a 4-byte one. Today the second open empties the file and 4 bytes are written. With the helper, the file briefly holds 4 new bytes and 6 old ones, then ftruncate sets its size to 4 before anything reads it. If a 12-byte input comes next, it covers all 4 bytes and no truncation is needed.

An empty input works the same way. fwrite with size 0 returns 0, which equals size, and the file is cut to 0 bytes if it held anything. If the very first input is empty, opening in "wb" mode has already created an empty file. Failures still end in std::abort, and one more case is now caught: the present check of out runs before the stream is closed, so a short input may still sit in the buffer at that point, and a failed write during destruction goes unnoticed. The checked fflush aborts there instead of letting the target test a damaged file.

Nothing else in the block changes, and the fstream header is no longer needed. What deserves checking is a sequence of long, short, empty and long inputs in one process, where the file's size and bytes must match the current input each time. A comparison of executions per second on a corpus of short inputs would show the gain, which will depend on the file system behind the folder.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +33,21 @@
     rmdir(folder.c_str());
 }
 
+// Makes the file at path hold exactly these bytes. The stream stays open from
+// one input to the next and the file is overwritten in place; only a shorter
+// input than the one before needs the old tail cut off.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    static std::FILE* const file = std::fopen(path.c_str(), "wb");
+    static std::size_t length = 0;  // of the file, as the last input left it
+    if (!file) std::abort();
+    // Flushed at once: the file table reads the file through its own handle.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(data, 1, size, file) != size ||
+        std::fflush(file) != 0)
+        std::abort();
+    if (size < length && ftruncate(fileno(file), static_cast<off_t>(size)) != 0) std::abort();
+    length = size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,11 +60,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    writeInput(data, size);
     orv::runtime::FileTable files;
     QuietConsole console;
     files.setConsoleSink(&console);
